The DeletionCoordinator tests play a user, but never a host. Nothing checks that an item stays when the request's last look objects to it, or that the host's protected places are refused, along with what holds them or lies in them. Nor is it checked that a cancellation in the middle of an item fails that item, because the scripted file manager ignores cancellation. Hosts rely on these promises to keep their own data safe, so please cover them in both deletion modes where the mode could matter. Also cover the order of look, removal and report, and reports of refused and failed items.

The coordinator's header offers a host three ways to influence a request beyond choosing records and a mode. `DeletionRequest::lastLook` can object to an item, the second constructor argument `protectedPlaces` adds places that must be refused, and a `CancellationToken` can stop the work, even inside an item. The fixture exercises little of this. It builds its coordinator from `fileManager` alone, and its helper `permanently` fills in the records, the mode and the confirmation only.

The scripted manager has a gap of its own. Both `trashItem` and `removeItem` take the `CancellationToken` as an unnamed parameter, so they cannot react to it. Whether the coordinator passes the caller's token on or a fresh one makes no difference to any result here. The header, however, promises that a cancellation also stops within an item and that this item fails.

An example shows the difference. Take three files a, b and c, and a `failure` hook that cancels the token during its second call. Under the present overrides the hook returns, b is pushed to `trashed`, and the call returns normally, so b would count as a success. With the new check the second call throws after the hook. Then `trashed` holds only the path of a, the second result fails with `interruptedMessage`, and c gets no result.

I therefore name the token in both overrides and check it directly after `failure()`. The order matters, because the hook is where a test cancels. A check before the hook would miss the cancellation that the hook itself makes. The check also has to come before the `push_back` calls, so that an interrupted call leaves no trace, just as a throwing hook leaves none.

What a cancelled call throws should resemble the real contract. `FileManager.hpp` says that the item stays and that the POSIX error beneath is `ECANCELED`. So `stopIfCancelled` throws a `PlatformError` of the file manager's domain with code `fileWriteUnknown` and `ECANCELED` beneath. The sentence is my own, which lets the test see that the coordinator passes it on unchanged. The alternative is to let the hook throw the error itself, but then the test would pass even if the coordinator never handed the token on, and that is the very thing to pin down.

For the last look, the basic case is three files of which the host objects to the middle one. The header calls the returned text a finished sentence saying why the item stays, so I expect it word for word as the message. The other two items must still reach the file manager in their order. I run this in both modes, because the hook belongs to the request and not to permanent removal, and I compare both `trashed` and `removed` with the same two paths.

The moment of the last look matters as much as its answer. The header says that it is asked right before the item is judged and taken. If the item were judged first, a host that takes its time in the hook would open a gap in which the disk can change unnoticed. The test makes that change inside the hook: it renames another file over the path and objects to nothing. The result must then be `changedMessage`, with nothing in `removed`.

A separate test fixes the sequence across items. The last look, the `failure` hook and the result observer each append to one list. For two files the list must read look, take, tell, and then the same again. A coordinator that asked about all items up front, or reported only at the end, would give another sequence. Both callbacks also compare their thread with the caller's, since the header promises the calling thread and a host may touch its user interface there.

For protected places, the header names three refused relations: the item is the place, holds it, or lies in it. With `host/data` as the place, the records `host/data`, `host` and `host/data/index` cover them in that order. Two more records guard against a comparison that is too broad. The path `host/database` begins with the same characters as `host/data` but is a different item, and `host-other` stands in the same relation to the folder `host`. Both must succeed.

The same five records also go through the ordinary coordinator, which has no protected places, and all five succeed there. Without this control, a refusal could come from some other rule and the test would still look right. It works because the scripted manager removes nothing from the disk, so the records stay valid from one request to the next.

`ProtectedPlace` makes two further promises: links in its path are followed, and the place need not exist. The second test therefore protects a folder through a symbolic link and expects the real folder to be refused. It also protects a path `later` that does not exist and expects the folder that would hold it to be refused. Each place has its own reason, so the test also shows that the answer carries the reason of the right place.

There are points on which I do not assert. The header ties `safetyViolation` to the safety policy and does not say plainly whether a host's own place or a last look counts as that. I leave `errorCase` out of those tests and check the message, which is clearly defined. I also do not fix which answer wins when a last look and a protected place both object to one item, because the header does not settle it.

The observer needs a case that is not a plain success. The new test sends one file that succeeds, one blocked path and one file whose removal throws `EIO`. The observer must get three results in request order, equal to the returned ones in id, path, success, message and error case. A refusal probably takes a different path through the coordinator than a failure of the file manager, so both belong in one request.

The rest supports these cases. The new sentences that tests supply get named constants, kept apart from those that the library must produce, and the fixture gains a small helper for a confirmed request with a last look. The comment on `ScriptedFileManager` says that it looks at nothing else, which would become false, so it now mentions cancellation. An uncancelled token changes nothing in the scripted manager, so calls with one behave as they do now.

@@ -5,11 +5,14 @@
  * accepted item to the FileManager with the identity it expects. A scripted FileManager records
  * which paths it was asked to trash or remove, can be made to throw through its failure hook, and
  * logs the start and end of each request. Real files in a temporary folder give records with real
- * identities, so tests can change the disk between making a record and deleting it.
+ * identities, so tests can change the disk between making a record and deleting it. Some tests take
+ * the part of a host: they object to items in a last look, protect places of their own, listen to
+ * each result and cancel a request while an item is being taken.
  */
 #include "KestrelCore/Deletion/DeletionCoordinator.hpp"
 
 #include "Base/FileManagerErrors.hpp"
+#include "KestrelCore/Deletion/ProtectedPlace.hpp"
 #include "KestrelCore/Deletion/SafetyPolicy.hpp"
 #include "KestrelCore/Model/KestrelError.hpp"
 #include "KestrelCore/Platform/FileManager.hpp"
@@ -36,7 +39,14 @@
 constexpr const char* refusedApplicationMessage =
     "You have no permission to delete this application; the owner of its folder or root has.";
 
-/// Records what it is asked to take away and answers as told. Looks at nothing else.
+// Sentences that the tests supply, as a host or the file manager would; results must pass them on.
+constexpr const char* inUseMessage = "The item is open in another window.";
+constexpr const char* databaseMessage = "The host keeps its database here.";
+constexpr const char* settingsMessage = "The host keeps its settings here.";
+constexpr const char* interruptedMessage = "The operation was cancelled. Nothing of the item is gone.";
+
+/// Records what it is asked to take away and answers as told. Takes nothing once the request is cancelled. Looks at
+/// nothing else.
 class ScriptedFileManager final : public FileManager {
 public:
     // Paths in call order; expectations has one entry per call of either kind, in the same order.
@@ -51,16 +61,18 @@
     // The failure hook runs before anything is recorded, so a throwing hook leaves no trace; the
     // returned place becomes the result's resulting path.
     std::optional<URL> trashItem(const URL& url, const std::optional<ExpectedItem>& expected,
-                                 const CancellationToken&) override {
+                                 const CancellationToken& cancellation) override {
         failure();
+        stopIfCancelled(cancellation);
         trashed.push_back(url.path().string());
         expectations.push_back(expected);
         return trashPlace;
     }
     // The returned remark is appended to the success message.
     std::optional<Text> removeItem(const URL& url, const std::optional<ExpectedItem>& expected,
-                                   const CancellationToken&) override {
+                                   const CancellationToken& cancellation) override {
         failure();
+        stopIfCancelled(cancellation);
         removed.push_back(url.path().string());
         expectations.push_back(expected);
         return remark;
@@ -79,6 +91,15 @@
     [[nodiscard]] std::optional<std::int64_t> allocatedBytes(const URL&) const override { return std::nullopt; }
     void createDirectory(const URL&) override {}
     [[nodiscard]] Text homeDirectory() const override { return "/home/nobody"; }
+
+private:
+    // Asked after the failure hook, so that the hook can cancel in the middle of a call. The failure
+    // is of the form that FileManager promises: ECANCELED lies beneath.
+    static void stopIfCancelled(const CancellationToken& cancellation) {
+        if (!cancellation.isCancelled()) return;
+        throw PlatformError{PlatformError::Domain::fileManager, PlatformError::fileWriteUnknown, interruptedMessage,
+                            std::make_shared<const PlatformError>(PlatformError::posix(ECANCELED))};
+    }
 };
 
 class DeletionCoordinatorTest : public testing::Test {
@@ -88,6 +109,12 @@
     std::vector<DeletionItemResult> permanently(std::vector<FileRecord> records) {
         // A permanent request with the exact confirmation.
         return coordinator.execute({std::move(records), DeletionMode::permanent, "DELETE"});
+    }
+
+    std::vector<DeletionItemResult> withLastLook(std::vector<FileRecord> records, DeletionMode mode,
+                                                 std::function<std::optional<Text>(const FileRecord&)> lastLook) {
+        // A confirmed request of either mode; the host is asked about each item.
+        return coordinator.execute({std::move(records), mode, "DELETE", std::move(lastLook)});
     }
 
     TemporaryFolder folder;
@@ -188,6 +215,65 @@
     EXPECT_TRUE(fileManager->removed.empty());
 }
 
+TEST_F(DeletionCoordinatorTest, keepsWhatTheLastLookSpeaksAgainst) {
+    const std::vector<FileRecord> records{diskRecord(file("a")), diskRecord(file("b")), diskRecord(file("c"))};
+    const auto lastLook = [&](const FileRecord& record) -> std::optional<Text> {
+        if (record.id() == records[1].id()) return Text{inUseMessage};
+        return std::nullopt;
+    };
+    for (const DeletionMode mode : {DeletionMode::trash, DeletionMode::permanent}) {
+        const auto results = withLastLook(records, mode, lastLook);
+        ASSERT_EQ(results.size(), 3U);
+        EXPECT_TRUE(results[0].succeeded);
+        EXPECT_FALSE(results[1].succeeded);
+        EXPECT_EQ(results[1].id, records[1].id());
+        EXPECT_EQ(results[1].message, Text{inUseMessage});
+        EXPECT_EQ(results[1].resultingPath, std::nullopt);
+        EXPECT_TRUE(results[2].succeeded);
+    }
+    // The item in the middle never reaches the file manager, in neither mode.
+    const std::vector<std::string> others{records[0].path().string(), records[2].path().string()};
+    EXPECT_EQ(fileManager->trashed, others);
+    EXPECT_EQ(fileManager->removed, others);
+}
+
+TEST_F(DeletionCoordinatorTest, judgesAnItemAfterTheLastLook) {
+    const FileRecord record = diskRecord(file("a"));
+    // The item is replaced while the host looks at it, and the host has no objection.
+    const auto results =
+        withLastLook({record}, DeletionMode::permanent, [&](const FileRecord& asked) -> std::optional<Text> {
+            std::filesystem::rename(file("other"), asked.path().string());
+            return std::nullopt;
+        });
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_EQ(results[0].message, Text{changedMessage});
+    EXPECT_TRUE(fileManager->removed.empty());
+}
+
+TEST_F(DeletionCoordinatorTest, looksTakesAndTellsItemByItem) {
+    const std::vector<FileRecord> records{diskRecord(file("a")), diskRecord(file("b"))};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> events;
+    fileManager->failure = [&] { events.push_back("take"); };
+    const auto lastLook = [&](const FileRecord& record) -> std::optional<Text> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.push_back("look at " + record.path().string());
+        return std::nullopt;
+    };
+    const auto tell = [&](const DeletionItemResult& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.push_back("tell of " + result.path.string());
+        return true;
+    };
+    EXPECT_EQ(coordinator.execute({records, DeletionMode::trash, std::nullopt, lastLook}, tell).size(), 2U);
+    // The second item is not looked at before the first one is done and told of.
+    const std::string a = records[0].path().string();
+    const std::string b = records[1].path().string();
+    EXPECT_EQ(events, (std::vector<std::string>{"look at " + a, "take", "tell of " + a, "look at " + b, "take",
+                                                "tell of " + b}));
+}
+
 TEST_F(DeletionCoordinatorTest, refusesAnItemOfAnotherTypeWithTheSameIdentity) {
     // The identity matches, but the record claims a folder for a plain file.
     const FileRecord folderRecord = diskRecord(file("a"), FileKind::package);  // a package is a folder
@@ -216,6 +302,51 @@
     // std::string with a length of 4 keeps the embedded NUL, and such a path cannot be inspected.
     EXPECT_EQ(permanently({diskRecord(folder.path() + std::string("/a\0b", 4))})[0].message, Text{missingMessage});
     EXPECT_TRUE(fileManager->removed.empty());
+}
+
+TEST_F(DeletionCoordinatorTest, refusesWhatTouchesAPlaceOfTheHost) {
+    const std::string inside = file("host/data/index");
+    const std::string alike = file("host/database");
+    const std::string beside = file("host-other");
+    const std::string place = folder.path() + "/host/data";
+    // The place itself, what holds it and what lies in it; then two whose names only begin alike.
+    const std::vector<FileRecord> records{diskRecord(place), diskRecord(folder.path() + "/host"), diskRecord(inside),
+                                          diskRecord(alike), diskRecord(beside)};
+    DeletionCoordinator guarded{fileManager, {ProtectedPlace{place, databaseMessage}}};
+    for (const DeletionMode mode : {DeletionMode::trash, DeletionMode::permanent}) {
+        const auto results = guarded.execute({records, mode, "DELETE"});
+        ASSERT_EQ(results.size(), 5U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(results[i].succeeded) << i;
+            EXPECT_EQ(results[i].message, Text{databaseMessage}) << i;
+        }
+        EXPECT_TRUE(results[3].succeeded);
+        EXPECT_TRUE(results[4].succeeded);
+    }
+    EXPECT_EQ(fileManager->trashed, (std::vector<std::string>{alike, beside}));
+    EXPECT_EQ(fileManager->removed, (std::vector<std::string>{alike, beside}));
+    // Without the host's place nothing speaks against any of them.
+    for (const DeletionItemResult& result : permanently(records)) EXPECT_TRUE(result.succeeded) << result.path.string();
+}
+
+TEST_F(DeletionCoordinatorTest, followsLinksToAPlaceThatNeedNotExist) {
+    const std::string target = folder.makeFolder("real");
+    const std::string link = folder.path() + "/link";
+    std::filesystem::create_directory_symlink(target, link);
+    const std::string holder = folder.makeFolder("holder");
+    const std::string unrelated = file("unrelated");
+    DeletionCoordinator guarded{
+        fileManager, {ProtectedPlace{link, databaseMessage}, ProtectedPlace{holder + "/later", settingsMessage}}};
+    const auto results = guarded.execute(
+        {{diskRecord(target), diskRecord(holder), diskRecord(unrelated)}, DeletionMode::permanent, "DELETE"});
+    ASSERT_EQ(results.size(), 3U);
+    // Each refusal gives the reason of the place that it protects.
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_EQ(results[0].message, Text{databaseMessage});
+    EXPECT_FALSE(results[1].succeeded);
+    EXPECT_EQ(results[1].message, Text{settingsMessage});
+    EXPECT_TRUE(results[2].succeeded);
+    EXPECT_EQ(fileManager->removed, std::vector<std::string>{unrelated});
 }
 
 TEST_F(DeletionCoordinatorTest, refusesTheOwnExecutableUnderAnotherName) {
@@ -312,6 +443,57 @@
     EXPECT_EQ(fileManager->removed.size(), 1U);
 }
 
+TEST_F(DeletionCoordinatorTest, failsTheItemThatACancellationInterrupts) {
+    const std::vector<FileRecord> records{diskRecord(file("a")), diskRecord(file("b")), diskRecord(file("c"))};
+    for (const DeletionMode mode : {DeletionMode::trash, DeletionMode::permanent}) {
+        const CancellationToken cancellation;
+        int calls = 0;
+        // Cancels while the file manager is at the second item.
+        fileManager->failure = [&] {
+            if (++calls == 2) cancellation.cancel();
+        };
+        const auto goOn = [](const DeletionItemResult&) { return true; };
+        const auto results = coordinator.execute({records, mode, "DELETE"}, goOn, cancellation);
+        // The interrupted item has a result, the one after it has none.
+        ASSERT_EQ(results.size(), 2U);
+        EXPECT_TRUE(results[0].succeeded);
+        EXPECT_FALSE(results[1].succeeded);
+        EXPECT_EQ(results[1].id, records[1].id());
+        EXPECT_EQ(results[1].message, Text{interruptedMessage});
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(fileManager->trashed, std::vector<std::string>{records[0].path().string()});
+    EXPECT_EQ(fileManager->removed, std::vector<std::string>{records[0].path().string()});
+}
+
+TEST_F(DeletionCoordinatorTest, tellsOfRefusedAndFailedItemsToo) {
+    const std::vector<FileRecord> records{diskRecord(file("a")), diskRecord("/System/Library"), diskRecord(file("b"))};
+    int calls = 0;
+    // The blocked item never gets here, so the second call is for the last one.
+    fileManager->failure = [&] {
+        if (++calls == 2) throw PlatformError::posix(EIO);
+    };
+    std::vector<DeletionItemResult> told;
+    const auto results =
+        coordinator.execute({records, DeletionMode::permanent, "DELETE"}, [&](const DeletionItemResult& result) {
+            told.push_back(result);
+            return true;
+        });
+    ASSERT_EQ(results.size(), 3U);
+    ASSERT_EQ(told.size(), 3U);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].id, records[i].id()) << i;
+        EXPECT_EQ(told[i].path, results[i].path) << i;
+        EXPECT_EQ(told[i].succeeded, results[i].succeeded) << i;
+        EXPECT_EQ(told[i].message, results[i].message) << i;
+        EXPECT_EQ(told[i].errorCase, results[i].errorCase) << i;
+    }
+    EXPECT_TRUE(told[0].succeeded);
+    EXPECT_FALSE(told[1].succeeded);
+    EXPECT_FALSE(told[2].succeeded);
+    EXPECT_EQ(told[2].message, PlatformError::posix(EIO).description());
+}
+
 TEST_F(DeletionCoordinatorTest, tellsTheFileManagerWhereARequestBeginsAndEnds) {
     // Called while each item is handled, the hook sees an odd count, so every operation happens
     // between a begin and its end.
